Saving a workbook gives the target its new contents before those contents are known to be on the disk. If power is lost soon after a save, the user can be left with an empty or cut-off workbook and without the previous one. A save should replace the target only after the new data has been flushed to the disk. If the flush fails, the save should report the usual "Cannot write" error with the system's reason and leave the target as it was. A save that ends in any exception should also clear away its temporary file.

Save builds a second archive under a temporary name in the target's folder, closes it with zip_close and then calls std::rename to put it over the target. That order protects against a failure that the process can observe: when zip_close returns an error, the rename is never reached. It does not protect against the machine stopping.

The cause is that a successful zip_close only means that the bytes were handed to the system. As far as I know libzip asks for no flush of its own, and nothing between zip_close and std::rename asks for one. The file system may record the new name before it writes the data behind it. After a power cut, the target name can then lead to a file of zero length, and the old workbook, which that name led to before, is gone.

Take a save to /home/u/report.xlsx where the random number is 0xa1b2. The temporary name is /home/u/.report.xlsx.0000a1b2.tmp. Today the steps are close, rename, return, and a power cut just after the return can cost both versions. With the new order the steps are close, flush the temporary file, rename, flush the folder. A cut before the rename leaves the old workbook under its name, and a cut after it leaves a name whose data has already been flushed.

The flush itself is an fsync on a descriptor that I open on the temporary file after zip_close. I cannot reuse a descriptor of libzip's, because the handle is gone once zip_close succeeds. A fresh read-only descriptor is enough on the systems this code targets, since fsync works on the file and not on what was written through one descriptor. I retry when the call is interrupted with EINTR, and I read errno before ::close can overwrite it.

Not every failure of fsync should fail the save. Some file systems do not offer the request and answer EINVAL or ENOTSUP. Saves there work today and have to keep working, so the helper treats those two values as success. Other errors, such as EIO or ENOSPC, mean that the data may not be there, and those have to stop the save before the rename.

Here is what a failed flush gives. Suppose fsync on the temporary file returns EIO during a save to report.xlsx. Under the present lines nobody asks, so the rename goes ahead and Save returns normally. Under the new lines Save throws an Error that reads: Cannot write "report.xlsx": the data cannot be flushed to the disk: Input/output error. The last words come from std::generic_category, so their wording is the system's. The old report.xlsx is untouched and the temporary file is removed.

The folder needs a flush as well, because the rename changes the folder's entries and not the file. I do it after the rename and ignore its result on purpose. By then the complete file already stands under the target name, and an Error would tell the caller that the save had failed when the target had in fact been replaced. A folder that may be written but not listed cannot be opened for this either, and a save into it should still succeed. Whichever entry survives a crash, it leads to a complete file.

The second weakness is the cleanup. Today the fail lambda discards the handle and removes the temporary file, but it runs only where Save calls it. The rename branch has to repeat the removal by hand, because the handle is closed by then. An exception that does not pass through fail, for instance std::bad_alloc from the list that Parts() returns, leaves the libzip handle open. Adding a flush step between close and rename would create one more state that needs its own cleanup.

So I want an object to own the unfinished archive instead of extending the lambda. A small class in the unnamed namespace, NewArchive, holds the handle and the temporary name. Its destructor discards the handle if it is still open and removes the temporary file unless the rename has happened. Reporting an error then only has to throw. I considered QSaveFile, but libzip writes to a path of its own, so the finished archive would have to be copied through a second file, and the naming scheme would change for no gain.

One case needs care in the constructor. If zip_open fails, the constructor throws and the destructor does not run, so nothing is removed. That matches the present branch, which also throws without a removal. It is also right, because ZIP_EXCL makes an existing file of that name a failure, and such a file would not be ours to delete.

The lifetime of the buffers stays sound. zip_source_buffer does not copy the strings in changed_, and they are read when the archive is closed, which now happens inside Commit. Save is const and calls Commit as its last step, so the strings stay untouched until then. When zip_close fails, the handle is still valid and out_ is still set, so the destructor discards it. When it succeeds, out_ becomes null before anything else can throw.

Turning a libzip code into text is written out both in Open and in Save. The opening in Save moves into the class, so I put that conversion into one helper, ZipCodeText, and let Open use it too. The text is still copied before zip_error_fini frees it, and the messages of both places keep their wording. The rename failure also keeps its sentence, "the file cannot be replaced".

A package with no parts at all is an odd case. libzip probably writes no file when an archive without entries is closed, so today the rename fails and Save throws. With the flush in between, opening the temporary file fails first with ENOENT. Save still throws an Error that begins with "Cannot write", but the reason after it speaks of the flush. I accept that, since the outcome for the caller is the same kind of failure. Callers also pay for the wait on the disk, which is the price of the guarantee.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A save over an existing workbook should read back with the new parts and leave no file ending in .tmp in the folder. A save whose target name is an existing folder should throw the "cannot be replaced" message and also leave no temporary file. A save into a missing folder should still report libzip's reason. The existing comparisons of parts before and after a save cover the copying, which does not change.

@@ -3,7 +3,8 @@
  * in memory. A lookup asks the removed names first, then the changed bytes, then the archive, so a
  * part looks the same to Exists, Read and Save. Open replaces the archive and drops the edits made
  * over the previous one. Save builds a second archive from the edits and the still open source,
- * and leaves both as they were.
+ * and leaves both as they were. The new archive's data is flushed to the disk before the archive
+ * is renamed over the target.
  */
 #include "platform/xlsx/package.h"
 
@@ -17,7 +18,10 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace xlsx {
@@ -25,6 +29,78 @@
 namespace {
 
 QString ZipErrorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
+
+// The text of the code that a failed zip_open or zip_fdopen leaves.
+QString ZipCodeText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // The text belongs to the error object, so it is copied before zip_error_fini frees it.
+  QString text = ZipErrorText(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Has the system put a file's data, or a folder's entries, on the disk. Gives 0 or the errno of the failure.
+int FlushToDisk(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // A file system that does not offer the request answers so; a save there still has to work.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The archive that a save writes, under a temporary name in the target's folder until Commit puts it in the
+// target's place. An archive that was not put there is discarded with the object, whatever ended the save.
+class NewArchive {
+ public:
+  explicit NewArchive(const QString& fileName) : fileName_(fileName), target_(fileName) {
+    temp_ = target_.absolutePath() + QStringLiteral("/.%1.%2.tmp")
+                                         .arg(target_.fileName())
+                                         .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+    int code = 0;
+    out_ = zip_open(QFile::encodeName(temp_).constData(), ZIP_CREATE | ZIP_EXCL, &code);
+    if (!out_) Fail(ZipCodeText(code));
+  }
+  ~NewArchive() {
+    if (out_) zip_discard(out_);
+    if (!renamed_) QFile::remove(temp_);
+  }
+  NewArchive(const NewArchive&) = delete;
+  NewArchive& operator=(const NewArchive&) = delete;
+
+  zip* Handle() const { return out_; }
+
+  [[noreturn]] void Fail(const QString& why) const {
+    throw Error(QStringLiteral("Cannot write \"%1\": %2").arg(fileName_, why));
+  }
+
+  void Commit() {
+    // The data is written here; after a failure the handle is still valid, so the destructor can discard it.
+    if (zip_close(out_) != 0) Fail(ZipErrorText(zip_get_error(out_)));
+    out_ = nullptr;
+    // Before the rename: otherwise a power loss could leave the target's name on a file without its data.
+    if (const int error = FlushToDisk(temp_); error != 0)
+      Fail(QStringLiteral("the data cannot be flushed to the disk: %1")
+               .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str())));
+    if (std::rename(QFile::encodeName(temp_).constData(),
+                    QFile::encodeName(target_.absoluteFilePath()).constData()) != 0)
+      Fail(QStringLiteral("the file cannot be replaced"));
+    renamed_ = true;
+    // The complete file is in place by now, so a folder that cannot be flushed does not fail the save.
+    FlushToDisk(target_.absolutePath());
+  }
+
+ private:
+  QString fileName_;
+  QFileInfo target_;
+  QString temp_;
+  zip* out_ = nullptr;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -45,14 +121,8 @@
   } else {
     archive = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &code);
   }
-  if (!archive) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // The text belongs to the error object, so it is copied before zip_error_fini frees it.
-    QString text = ZipErrorText(&error);
-    zip_error_fini(&error);
-    throw Error(QStringLiteral("Cannot open \"%1\" as a workbook: %2").arg(shown, text));
-  }
+  if (!archive)
+    throw Error(QStringLiteral("Cannot open \"%1\" as a workbook: %2").arg(shown, ZipCodeText(code)));
   // The old archive goes only after the new one has opened, so a failed Open leaves the package as
   // it was.
   if (archive_) zip_discard(archive_);
@@ -131,53 +201,30 @@
 }
 
 void Package::Save(const QString& fileName) const {
-  const QFileInfo target(fileName);
-  const QString temp = target.absolutePath() + QStringLiteral("/.%1.%2.tmp")
-                                                   .arg(target.fileName())
-                                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
-  int code = 0;
-  zip* out = zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE | ZIP_EXCL, &code);
-  if (!out) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    QString text = ZipErrorText(&error);
-    zip_error_fini(&error);
-    throw Error(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, text));
-  }
-  auto fail = [&](const QString& why) {
-    zip_discard(out);
-    QFile::remove(temp);
-    throw Error(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, why));
-  };
+  NewArchive output(fileName);
+  zip* out = output.Handle();
   for (const auto& name : Parts()) {
     zip_source_t* source = nullptr;
     auto it = changed_.find(name);
     if (it != changed_.end()) {
-      // The buffer is not copied and is read only in zip_close, so the strings in changed_ must
+      // The buffer is not copied and is read only in output.Commit(), so the strings in changed_ must
       // stay untouched until then.
       source = zip_source_buffer(out, it->second.data(), it->second.size(), 0);
     } else {
       const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_ENC_RAW);
-      if (index < 0) fail(QStringLiteral("part %1 vanished").arg(QString::fromStdString(name)));
+      if (index < 0) output.Fail(QStringLiteral("part %1 vanished").arg(QString::fromStdString(name)));
       source = zip_source_zip(out, archive_, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED, 0, -1);
     }
-    if (!source) fail(ZipErrorText(zip_get_error(out)));
+    if (!source) output.Fail(ZipErrorText(zip_get_error(out)));
     const zip_int64_t added = zip_file_add(out, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (added < 0) {
       // zip_file_add takes the source over only when it succeeds.
       zip_source_free(source);
-      fail(ZipErrorText(zip_get_error(out)));
+      output.Fail(ZipErrorText(zip_get_error(out)));
     }
     if (it != changed_.end()) zip_set_file_compression(out, static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, 6);
   }
-  // The data is written here; after a failure the handle is still valid, so fail can discard it.
-  if (zip_close(out) != 0) fail(ZipErrorText(zip_get_error(out)));
-  // The handle is closed by now, so this failure removes the temporary file itself instead of
-  // calling fail.
-  if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-    QFile::remove(temp);
-    throw Error(QStringLiteral("Cannot write \"%1\": the file cannot be replaced").arg(fileName));
-  }
+  output.Commit();
 }
 
 }  // namespace xlsx
